ANOVA(I) accepts any count of samples and traits that is not negative, and then offers the analysis even when none can be made. With one sample, choosing a report ends the program in a division by zero. With no traits, the screen report drops back to the menu without a word. When there are fewer than two samples or no trait, the user should see a notice that gives the reason and the counts as typed, and any key should then lead to the menu. The notice replaces both the analysis question and the output choices. Printing the frequency table from such counts must still work.

The data dialog of ANOVA(I) stops a negative count, because a negative count would end the program when the files are read. Zero and one pass. That is right for the dialog, but nothing after it asks whether the analysis itself is possible. ChooseAnovaOneOutput draws the bar and arms F4, F5 and F6 whatever files_ holds, and PrintFrequencyTable goes straight on to the analysis question once the table is printed.

Two kinds of counts get through. A one-way analysis compares samples with each other, so with a single sample the degrees of freedom between samples are zero, and analyzeTrait answers with the DivisionByZero failure, which ends the program. With no traits, the loop in ShowQualitativeScreenReport never runs, and the comment above it says as much: it goes straight to the menu. The user presses F5 and is back at the start with no explanation. The printer and file reports probably fare no better, since they go through the same traits and would leave a heading with nothing under it.

Take one sample and five traits. Today the bar appears, F5 starts the loop at t = 1, and the first call of analyzeTrait fails. With the check in place, ChooseAnovaOneOutput finds 1 below the minimum of 2 and draws no bar. The user reads that at least two samples are needed, sees the counts 1 and 5 repeated, and presses a key to reach the menu.

Take three samples and no traits. Today F5 tests 1 <= 0, skips the loop and returns to the menu at once. With the check, the sample count passes, the trait count of 0 is below 1, and the notice says that at least one trait is needed. Two samples and one trait are the smallest counts that pass, and they reach the bar as before.

The obvious alternative is a stricter countCheck in the dialog, so that small counts are asked again on their row. I decide against it because the dialog serves the printed table of phene frequencies as well as the analysis. A table of one sample is a perfectly good table, and a stricter dialog would take it away. I would rather record that choice in a comment beside the existing remark on negative counts, because the next reader will have the same idea.

Catching the failure inside the reports is the other option, but it comes too late. By then the user has chosen a target, and a file report may already have replaced an older file of the same name. It would also mix up counts that rule out any analysis with a fault in one cell of the data, such as a zero number examined, where the failure names the cell and is worth keeping. The counts are known before any report starts, so that is where I want to test them.

The check belongs in ChooseAnovaOneOutput, since that is where the report keys are armed. Any route to the bar then passes through it. PrintFrequencyTable needs the same check a little earlier, just before the analysis question. Without it the user would be asked whether to run an analysis, answer yes, and only then learn that it cannot be run. The print job is already finished at that point, so the table is on paper before the notice appears.

The test and the notice can be free functions in an unnamed namespace, taking the console and the FrequencyFiles. They need nothing private from Anova, so the class declaration stays as it is. The notice only draws and waits; the member functions make the jump to ShowBlockMenu themselves, which keeps the flow between screens readable where the other jumps are. If both counts are too small, the notice names the samples first, and the repeated counts show the zero traits as well.

The key slots need care. The dialog leaves the help key and the arrows on, so a plain waitAnyKey could send F1 to the help page or an arrow to a lit menu item instead of ending the notice. releaseSlots exists for exactly this case, a screen whose "any key" means any key, and calling it first also keeps a pending key from abandoning the notice halfway through drawing. One consequence is that F7 ends the notice like any other key instead of leaving the program. The menu sets up its own keys again, so nothing is lost beyond that screen.

Tests should pin down the boundary and both routes: one sample and zero traits each bring the notice with its own reason, and two samples with one trait bring the bar. On the printing route with one sample, the table should reach the printer and the analysis question should not appear. I would also check that F1 on the notice leads to the menu. The comment above ShowQualitativeScreenReport about having no traits becomes misleading, so it has to change too.

@@ -10,6 +10,47 @@
 
 namespace lum {
 
+namespace {
+
+// The analysis compares the samples with each other, so that one sample leaves no degrees of
+// freedom between them; and a report has one block or page per trait.
+constexpr int kFewestSamples = 2;
+constexpr int kFewestTraits = 1;
+
+// Whether the counts allow an analysis at all; the data themselves are not looked at.
+bool CanAnalyze(const FrequencyFiles& files) {
+  return files.samples >= kFewestSamples && files.traits >= kFewestTraits;
+}
+
+// The notice for counts that CanAnalyze refuses: the reason, the counts as typed, a key. The
+// caller goes on to the menu.
+void ShowCannotAnalyze(Console& con, const FrequencyFiles& files) {
+  // Keys of the earlier screens may still be armed; released, any key ends the notice.
+  con.releaseSlots();
+  UseColour(con, Role::Window);
+  con.cls();
+  DrawScreenFrame(con);
+  con.write(8, 20, "┌────────────────────────────────────────┐"_cp);
+  con.write(9, 20, "│ Диспеpсионный анализ пpовести нельзя:  │"_cp);
+  con.write(10, 20, "│"_cp);
+  if (files.samples < kFewestSamples) {
+    con.print(" нужно не менее двух выбоpок."_cp);
+  } else {
+    con.print(" нужен хотя бы один пpизнак."_cp);
+  }
+  con.write(10, 61, "│"_cp);
+  con.write(11, 20, "│ Выбоpок:"_cp);
+  printPlainInteger(con, files.samples);
+  con.print("пpизнаков:"_cp);
+  printPlainInteger(con, files.traits);
+  con.write(11, 61, "│"_cp);
+  con.write(12, 20, "└────────────────────────────────────────┘"_cp);
+  con.write(14, 30, "Нажмите любую клавишу"_cp);
+  con.waitAnyKey();
+}
+
+}  // namespace
+
 // Fills files_ from the dialog, then splits: PrintFrequencyTable never returns, so
 // SkipFrequencyTable is reached on a No. Both routes read the files before the output bar appears.
 void Anova::AskSampleAndTraitCounts() {
@@ -19,7 +60,8 @@
   // states.
   form.disableCursorKeys = false;
   form.disableHelpKey = false;
-  // A negative count would end the program at the reading.
+  // A negative count would end the program at the reading. Counts too small for the analysis pass
+  // here, because the table of frequencies can still be printed from them.
   lum::AskSampleAndTraitCounts(con_, files_, form);
   if (AskPrintTable(con_, 11, "Печатать таблицу встpeчаемости фенов по выбоpкам ?(   )"_cp))
     PrintFrequencyTable();
@@ -49,6 +91,11 @@
   PrintFrequencyTableBody(printer, anova::AnovaFrequencyTable(), tables_.counts, tables_.sides);
   job.finish();
   con_.newline();
+  // The table is printed; where no analysis can follow, the notice takes the question's place.
+  if (!CanAnalyze(files_)) {
+    ShowCannotAnalyze(con_, files_);
+    ShowBlockMenu();
+  }
   // The analysis question.
   UseColour(con_, Role::Window);
   con_.cls();
@@ -86,7 +133,13 @@
 
 // Needs tables_ filled. F1 is disabled because the title's help handler would otherwise still be
 // armed under the bar.
+// Counts that allow no analysis get the notice and the menu instead of the bar, so that the
+// reports armed here have two samples and one trait at least.
 void Anova::ChooseAnovaOneOutput() {
+  if (!CanAnalyze(files_)) {
+    ShowCannotAnalyze(con_, files_);
+    ShowBlockMenu();
+  }
   drawOutputBar();
   con_.arm(Slot::F7, [this] { ExitToDos(); });
   con_.arm(Slot::F5, [this] { ShowQualitativeScreenReport(); });
@@ -123,7 +176,7 @@
 }
 
 // Shows one trait a screen, analyzed just before it is drawn, and waits for a key after the last
-// one too. With no traits it goes straight to the menu.
+// one too. There is at least one trait, since the output bar is not offered without one.
 void Anova::ShowQualitativeScreenReport() {
   for (int t = 1; t <= files_.traits; ++t) {
     const anova::QualitativeTrait r = anova::analyzeTrait(tables_.counts, tables_.sides, t);
